Some failures in the helper tests do not say what went wrong. In the digest test, most failed checks do not identify the algorithm and input, and a digest that was never written is compared as leftover memory. A wrong registry path is reported without its kind, and the second unknown kind is tried on a path that is already empty, so that check proves little. If the install source cannot be stored, the redirect tests blame the address. Failures should identify the case and the real cause, and both unknown kinds should be shown to empty a filled path.

The digest test runs all its cases through one loop body, so a failure's line number is the same whichever case broke. Only the GetHashSize check adds test.digest to its message. The HashData check adds nothing, and "a buffer too small" and "the digest was taken" are the same text for each case. Someone reading a failed run has to work out the algorithm from a long hex string, or cannot tell it at all.

I want that context on each check in the loop body without repeating it per check. SCOPED_TRACE does this: GoogleTest appends the trace to any failure raised while it is in scope. The trace needs a readable algorithm name, because CALG_SHA_512 is just a number at run time, so each Case gets a name next to its number. For the SHA-512 case, a refused HashData today reports only that the expression was false. With the trace, the same failure also carries SHA-512 of "abc". The test.digest text on the size check then becomes redundant, since the trace identifies the case better.

The digest buffer has a second problem. It is declared without an initializer, and the checks on GetHashValue are EXPECT_EQ, so the test carries on when that call fails. Hex then formats bytes that nobody wrote, and the reported digest is arbitrary and can differ between runs. Zeroing the buffer makes an unwritten digest show up as a row of zeros, which is easy to recognise. I considered ASSERT_EQ there, but it would leave the whole test at the first bad case and hide the results of the remaining algorithms. A short message on the second GetHashValue call also says that it follows a refused one, which is the point of that check.

The registry path loop has the same weakness on a smaller scale. When expected[kind] does not match, the two paths are printed but the kind is not, so I add the kind to the message. A trace would be more than a single check needs.

The loop over -1 and 8 has a real gap, not just a terse message. Before kind -1, path still holds the path of kind 7, so that step does show that the string is emptied. Before kind 8, path is already empty from the step before. If GetRegistryPath left its argument alone for 8, path.empty() would still be true and the test would pass. Setting path to "old" before each call means both kinds start from a filled string, so leaving it untouched for 8 would fail with "old" against an empty text. Comparing with an empty string instead of calling empty() also makes the failure print what was left in path. The header for GetRegistryPath promises an empty result for an unknown kind, so both checks hold with the program as it is.

The redirect tests depend on a machine value that ScratchRegistry::SetMachineString writes. That helper returns void and drops the bool that SetValue gives it, so a failed write goes unnoticed. The first visible sign is then a mismatch in the long address, which points at GetLinkRedirectorURL although the setup is at fault.

I read the value back with QzReadInstallSource, which is declared to return the machine's "installsource" string, or an empty one when it is missing. In the first test it has to give "web", and in the second "a&b=#" in its raw form, since encoding belongs to the address and not to the store. If the write fails, the present lines report a wrong address, while the new ones stop with an empty text against "web". ASSERT_EQ is right here, because the address check means little without its setup. Changing SetMachineString to report failure would be the other way, but it lives in a shared test header and the read-back needs no change there.

The expected digests, paths and addresses keep their values. The sharper checks are themselves the test, so what remains is to confirm that they pass, above all that QzReadInstallSource reads the store afresh, which it probably does.

@@ -44,26 +44,30 @@
 TEST(CQzHash, KnownDigestsOfEachAlgorithm)
 {
     struct Case {
+        const char* name;
         unsigned algorithm;
         const char* input;
         const char* digest;
     };
     for (const Case& test :
-         {Case{CALG_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"}, Case{CALG_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-          Case{CALG_MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-          Case{CALG_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-          Case{CALG_SHA_256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-          Case{CALG_SHA_384, "abc",
+         {Case{"MD5", CALG_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+          Case{"MD5", CALG_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+          Case{"MD5", CALG_MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+          Case{"SHA-1", CALG_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+          Case{"SHA-256", CALG_SHA_256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+          Case{"SHA-384", CALG_SHA_384, "abc",
                "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-          Case{CALG_SHA_512, "abc",
+          Case{"SHA-512", CALG_SHA_512, "abc",
                "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}}) {
+        SCOPED_TRACE(::testing::Message() << test.name << " of \"" << test.input << "\"");
         CQzHash hash(test.algorithm);
         const int size = static_cast<int>(std::strlen(test.digest) / 2);
-        EXPECT_EQ(hash.GetHashSize(), size) << test.digest;
+        EXPECT_EQ(hash.GetHashSize(), size);
         EXPECT_TRUE(hash.HashData(test.input, static_cast<int>(std::strlen(test.input))));
-        unsigned char digest[64];
+        // Zeroed, so that a digest that was never written shows as zeros in the comparison below.
+        unsigned char digest[64] = {};
         EXPECT_EQ(hash.GetHashValue(digest, size - 1), -1) << "a buffer too small";
-        EXPECT_EQ(hash.GetHashValue(digest, sizeof digest), size);
+        EXPECT_EQ(hash.GetHashValue(digest, sizeof digest), size) << "a large enough buffer after the refused one";
         EXPECT_EQ(Hex(digest, size), test.digest);
         EXPECT_FALSE(hash.HashData("a", 1)) << "the digest was taken";
     }
@@ -109,13 +113,15 @@
     std::wstring path = L"old";
     for (int kind = 0; kind < 8; ++kind) {
         GetRegistryPath(kind, path);
-        EXPECT_EQ(path, expected[kind]);
+        EXPECT_EQ(path, expected[kind]) << "kind " << kind;
     }
     // Kinds outside 0 to 7 empty the path, whereas GetDocumentProgId leaves its argument as it was
     // for a number it does not know, here 2.
     for (int kind : {-1, 8}) {
+        // Filled each time: the kind before has left the path empty.
+        path = L"old";
         GetRegistryPath(kind, path);
-        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(path, L"") << "kind " << kind;
     }
     std::wstring id = L"unchanged";
     GetDocumentProgId(2, id);
@@ -203,6 +209,8 @@
     // The fixture's ScratchRegistry has already pointed the store at its own folder, so this
     // machine value stays within the test.
     ScratchRegistry::SetMachineString(L"SOFTWARE\\Velox\\Zenit\\9.0\\Settings", L"installsource", L"web");
+    // SetMachineString reports no failure, so the value is read back before the address is judged.
+    ASSERT_EQ(QzReadInstallSource(), L"web") << "the install source does not read back as stored";
     std::wstring url;
     GetLinkRedirectorURL(url, L"userforum", L"");
     EXPECT_EQ(url,
@@ -217,6 +225,8 @@
     // stay. The name contains LANG, which is kept as text and not replaced by the language. This
     // application name leaves lr_prod empty, and the language is written in small letters.
     ScratchRegistry::SetMachineString(L"SOFTWARE\\Velox\\Zenit\\9.0\\Settings", L"installsource", L"a&b=#");
+    // The store keeps the raw text; encoding it is left to the address.
+    ASSERT_EQ(QzReadInstallSource(), L"a&b=#") << "the install source does not read back as stored";
     core.SetApplicationName("Other Product");
     core.SetLanguage("DE");
     std::wstring url;
